The two functions that count connection rows disagree about rows they do not recognise. pids_with_connections accepts only TCP rows that are connecting or open, but summarize_connections treats any protocol that is not UDP as TCP, and counts a TCP row in an unknown state as active. An unexpected row could therefore inflate a program's summary while the per-pid count leaves it out. Both should apply the same rule: a row with an unknown protocol, or a TCP row with an unknown state, counts for nothing. Results for rows with known values must stay the same.

The two functions read the same ConnectionTable but decide differently what a live row is. pids_with_connections names what it accepts: the protocol must equal protocol_tcp and the state must be Connecting or Open. summarize_connections works by elimination instead. It takes UDP rows first, then Listening rows, and then counts whatever is not Closing as active. For well-formed rows both routes lead to the same answer, but for a row outside the known values they do not.

Such a row is possible as far as the types go. ConnectionRow::protocol is a plain uint8_t with two named constants, 0 and 1, and ConnState is an enum over uint8_t with four named values, so both fields can hold something else. The readers turn unknown Windows states into Closing, so I do not expect a bad state from there today, and this is probably a latent weakness rather than something users meet now. It would surface if a reader gained a new protocol or state and this code were not updated with it.

Take pid 10 with two rows: an open TCP row with a remote address, and a row with protocol 2, state Open and no remote. At present pids_with_connections gives 1 for pid 10, while summarize_connections gives active 2 and a single peer with count 1. With a shared rule both say 1, and the peer entry is unchanged. If the protocol 2 row were Listening instead, the summary would today report one listening socket that is not TCP at all; afterwards listening is 0.

The second example is a single TCP row for pid 11 whose state holds the value 7. Today the summary has active 1, and its remote, if it has one, becomes a peer, yet pid 11 is absent from the map that pids_with_connections returns. Afterwards the summary for that pid has active 0 and no peers, which agrees with the map. This matters because the traffic rows use both functions on the same table, and the process detail shows the summary as its Network fact. A wrong count there reads as a plain statement about the program.

The smallest repair would be to tighten the last branch of summarize_connections so that it repeats the condition from pids_with_connections. That fixes the active count but leaves the Listening branch blind to the protocol, and it keeps two copies of a rule that has already drifted. I prefer one classifier, row_kind, which returns Live, Listening, Udp or Ignored, with both functions asking it. The header describes active as TCP rows connecting or open and listening as TCP rows listening, so the classifier follows the documented meaning.

Throwing or reporting an error would be the wrong response. These functions return plain counts and have no way to signal failure, and one odd row should not cost the user the counts of all the good ones. Leaving the row out is also what already happens to Closing rows, so Ignored covers both cases. Inside row_kind I switch over the state without a default label, so that a compiler with switch warnings enabled can point at this place when ConnState gains a value. The return after the switch handles values outside the enum.

UDP needs some care. The present code counts a UDP row without looking at its state, and I keep that by testing the protocol before the state. The header says that every UDP row is Open, so the state carries no information there. A UDP row with an odd state therefore still counts as UDP, and the comment at the top of the file has to limit the state rule to TCP rows. A live row without a remote also still adds to active without adding a peer.

A test should pin both functions on one table that mixes ordinary rows with a row of protocol 2 and a TCP row in state 7, and check that the odd rows change neither the map nor the summary. It should include a protocol 2 row that is Listening, since that goes through a separate branch today, and a UDP row with an odd state that still counts as UDP. Existing expectations built from known protocols and states should hold, because each of those combinations lands in the same counter as before.

@@ -1,7 +1,8 @@
 /*
  * Reduces the connection table to counts and plain words. pids_with_connections counts each pid's
  * live TCP rows. summarize_connections gathers the rows of a set of pids into active, listening
- * and UDP counts, plus counts per remote address, each tagged by address_reach.
+ * and UDP counts, plus counts per remote address, each tagged by address_reach. Both leave out a
+ * row whose protocol is unknown and a TCP row whose state is unknown.
  * connection_summary_text turns such a summary into one sentence, and endpoint_text names an
  * address together with its port's purpose.
  */
@@ -20,6 +21,27 @@
     const uint32_t net = uint32_t{a} << 24 | uint32_t{b} << 16;
     const uint32_t mask = prefix == 0 ? 0 : ~uint32_t{0} << (32 - prefix);
     return (value & mask) == (net & mask);
+}
+
+// The one count that a row belongs to.
+enum class RowKind : uint8_t {
+    Live,       // TCP, connecting or open
+    Listening,  // TCP, listening
+    Udp,        // UDP, whatever its state
+    Ignored,    // TCP closing, or an unknown protocol or TCP state
+};
+
+RowKind row_kind(const ConnectionRow& r) {
+    if (r.protocol == protocol_udp) return RowKind::Udp;
+    if (r.protocol != protocol_tcp) return RowKind::Ignored;
+    switch (r.state) {
+    case ConnState::Connecting:
+    case ConnState::Open: return RowKind::Live;
+    case ConnState::Listening: return RowKind::Listening;
+    case ConnState::Closing: return RowKind::Ignored;
+    }
+    // The state holds a value outside the enum.
+    return RowKind::Ignored;
 }
 
 // An unlisted port gives the empty string, which endpoint_text replaces with the port number.
@@ -59,7 +81,7 @@
     std::unordered_map<uint32_t, uint64_t> counts;
     for (const ConnectionRow& r : rows) {
         // A pid with no such rows is absent from the map rather than present with 0.
-        if (r.protocol == protocol_tcp && (r.state == ConnState::Connecting || r.state == ConnState::Open)) ++counts[r.pid];
+        if (row_kind(r) == RowKind::Live) ++counts[r.pid];
     }
     return counts;
 }
@@ -90,13 +112,14 @@
     for (const ConnectionRow& r : rows) {
         // A row counts only when its pid is in the list; the search is linear for each row.
         if (std::find(pids.begin(), pids.end(), r.pid) == pids.end()) continue;
-        if (r.protocol == protocol_udp) {
-            ++s.udp;
-        } else if (r.state == ConnState::Listening) {
-            ++s.listening;
-        } else if (r.state != ConnState::Closing) {
+        switch (row_kind(r)) {
+        case RowKind::Udp: ++s.udp; break;
+        case RowKind::Listening: ++s.listening; break;
+        case RowKind::Live:
             ++s.active;
             if (r.remote) ++peers[*r.remote];
+            break;
+        case RowKind::Ignored: break;
         }
     }
     // The map is in address order, which the stable sort by count keeps for equal counts.
